The terminal and pipe runs at the end of the Wine tests check too little. The run with pipes on both sides reports the status of `cat`, so a failing prgtrim could pass. Neither test looks at the working folder, so a stray file named `-` or `CON:`, or a damaged input, goes unseen. Please have the pipe runs report the program's own status, and have both tests check the folder for such damage. Also cover a paused writer, input larger than a pipe holds, each pipe side alone, a piped message, and a few more terminal cases. Existing checks and test names stay.

The weakest spot is the status check in the `pipe_in_and_out` case. Its script ends in `| cat`, and without `pipefail` bash exits with the status of the last command in a pipeline. The expected status 0 is therefore compared with the result of `cat`, which succeeds whatever prgtrim does. The `reader_gone` case next to it already avoids this with `exit ${PIPESTATUS[0]}`, so the table has its own answer to the problem.

Take a prgtrim that writes the right bytes and then exits with 1. Under the present lines the script exits with 0, the bytes match, standard error is empty, and the case passes. With `exit ${PIPESTATUS[1]}` at the end, bash takes the second member of the pipeline `printf | program | cat`, so the script exits with 1 and the comparison with 0 fails, as it should. The status 0 I expect is the one that `data_on_the_console` already expects from prgtrim after a successful run.

I could put `set -o pipefail` in front of every script instead. That would mix in the status of the writer and the reader, so an unrelated command could decide the result. `PIPESTATUS` with an explicit index names the program and nothing else, and it matches what `reader_gone` does. I also state the convention in the comment above the test, so that a new case follows it.

The second gap is the working folder. `run_case` can check names that must not appear, but the terminal and pipe loops look only at output and status. An output name of `-` or `CON:` is special, and a program that wrote to the right stream and also created a file of that name would pass today. I give both case structs an `absent` list and share one helper, `expect_absent`, with `run_case`, so the check and its message exist once.

The same loops never read their input files back. A tool that filters `in.prg` to the console has no business changing it, so `expect_untouched` compares each file with the bytes written before the run. It uses `EXPECT_TRUE` on a string comparison instead of the usual hex output, because `big.bin` holds 20 MiB and a hex dump of it would be useless in a failure message. The message gives the name and both sizes instead.

The helper applies only to the terminal and pipe cases. In the shared table a case may well name its input as its output, so an unconditional check in `run_case` could contradict its `results`. For the three cases with a missing input I assert only that the missing name is not created. I make no claim about `out.prg`, since nothing in these cases settles whether a failed run may leave it.

For pipes, the interesting distinction is between a writer that has finished and one that is merely slow. In `pipe_in_and_out` a single short `printf` supplies the whole input, so a program that took the first short read for the end of the data could still pass. The `writer_pauses` case sends two blanks and `a`, sleeps for two seconds, and then sends `b`, a comment line and a line that starts with a tab. The expected output is `ab`, CR LF and `d`. A program that stopped at the first piece would give just `a`.

The pause is a best effort. If Wine takes longer than two seconds to start, both pieces are already in the pipe and the case becomes an ordinary one. It can lose sharpness on a slow machine, but it cannot fail a correct program, and that is the right direction for a timing-dependent test to err.

Volume is a separate matter. The input of `longer_than_a_pipe_holds` is 30000 copies of a five-byte line, 150000 bytes in all, and the expected output is 30000 copies of a three-byte line, 90000 bytes. A Linux pipe holds 65536 bytes by default, so neither side fits into one filling. The program has to keep reading and writing while its neighbours do the same. The small `repeated` helper builds both strings with `+=`, in keeping with the existing note about false `-Wrestrict` warnings.

The `pipe_out` case reads standard input from a file and pipes only the output, while `writer_pauses` pipes only the input and leaves the output to the test's own capture. When the two-sided case fails, these two help to say which side is to blame. The `message_into_a_pipe` case sends standard error through a pipe as well. Its text, with CR LF before and after, follows from the open error that the terminal case expects and from the line ends that `reader_gone` expects on standard error.

On the terminal I add three cases. A name with a blank checks that the quoted word reaches sevenbit as one argument and is shown whole. Byte 0xE1 inside a word is not valid UTF-8 when an ASCII letter follows it, and code page 437 has a sharp s there, so the expected bytes are 0xC3 0x9F. Together with the existing 0xE9 case, that makes a special rule for one byte much less likely to pass as code page handling.

The third terminal case uses `-` as the output name with plain ASCII data. I keep it to ASCII on purpose, because the existing case establishes the code page display through `CON:`, and I do not want to assume more than that about the standard output route. With two blanks and `a`, a comment line, and a tab and `c`, the terminal should show `a`, a newline and `c` once control sequences and CRs are stripped.

The three places that run Wine set the same directory and environment by hand, so I gather that in `wine_options`. `run_case` then sets only its standard input and output paths, which leaves it with the same four option values as before. The pipe loop also moves to a fresh `ScratchDirectory` for each case. Today `big.bin` lies in one folder shared by all pipe cases, and with folder checks a leftover from one case could be blamed on the next.

I considered turning both loops into parameterized tests like `WineTest`. That would give each case its own entry, but it would change the reported test names, and anything that selects them by name would have to follow. `SCOPED_TRACE(c.name)` is enough here, because it puts the case name on failures raised inside the shared helpers, which do not know the case. `GTEST_SKIP` for a missing `script` also keeps its present place at the top of the terminal test.

@@ -1,6 +1,7 @@
 // The programs built for Windows, run under Wine on real files, each case
 // in a folder of its own: the table of cases that hold on every host, then
-// the cases only Windows has.
+// the cases only Windows has, and last the runs on a terminal and through
+// pipes.
 #include "host_cases.h"
 #include "program_run.h"
 #include "windows_cases.h"
@@ -20,6 +21,28 @@
 // No printer of this machine's CUPS reaches the programs.
 const std::vector<std::string> WINE_ENVIRONMENT = {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all", "LC_ALL=C.UTF-8",
                                                    "DISPLAY=", "CUPS_SERVER=/nonexistent"};
+
+// Every run starts in the scratch folder, with that environment.
+RunOptions wine_options(const ScratchDirectory& scratch) {
+    RunOptions options;
+    options.directory = scratch.path();
+    options.environment = WINE_ENVIRONMENT;
+    return options;
+}
+
+void expect_absent(const ScratchDirectory& scratch, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(file_exists(scratch / name)) << name;
+}
+
+// The files still hold what was put in them. Some are too large for a
+// message in hex, so it gives the sizes.
+void expect_untouched(const ScratchDirectory& scratch, const std::vector<CaseFile>& files) {
+    for (const CaseFile& file : files) {
+        const std::string bytes = read_file(scratch / file.name);
+        EXPECT_TRUE(bytes == file.bytes) << file.name << " held " << file.bytes.size() << " bytes and now holds "
+                                         << bytes.size() << ", not the same ones";
+    }
+}
 
 void run_case(const WindowsCase& c) {
     ScratchDirectory scratch;
@@ -29,10 +52,9 @@
     // Wine shows a file without write permission as read-only.
     for (const std::string& name : c.read_only) ASSERT_EQ(chmod((scratch / name).c_str(), 0444), 0);
     write_file(scratch / ".stdin", c.run.standard_input);
-    RunOptions options = stdin_from(scratch / ".stdin");
-    options.directory = scratch.path();
+    RunOptions options = wine_options(scratch);
+    options.stdin_path = scratch / ".stdin";
     options.stdout_path = c.output_path;
-    options.environment = WINE_ENVIRONMENT;
     std::vector<std::string> arguments{program_of(c.run.tool)};
     arguments.insert(arguments.end(), c.run.arguments.begin(), c.run.arguments.end());
     const RunResult result = run_program(WINE64, arguments, options);
@@ -42,7 +64,7 @@
     for (const CaseFile& file : c.run.results) {
         EXPECT_EQ(hex(read_file(scratch / file.name)), hex(file.bytes)) << file.name;
     }
-    for (const std::string& name : c.run.absent) EXPECT_FALSE(file_exists(scratch / name)) << name;
+    expect_absent(scratch, c.run.absent);
     for (const std::string& name : c.read_only) {
         struct stat status;
         ASSERT_EQ(stat((scratch / name).c_str(), &status), 0);
@@ -94,6 +116,7 @@
     std::string tool;
     std::vector<std::string> arguments; // none holding a quotation mark
     std::vector<CaseFile> files;
+    std::vector<std::string> absent; // names the run must not make
     std::string shown;
     int status;
 };
@@ -111,52 +134,81 @@
     if (!file_exists("/usr/bin/script")) GTEST_SKIP() << "script(1) from util-linux is not installed";
     const WindowCase cases[] = {
         {"name_in_a_message", "sevenbit", {"na\xc3\xafve_\xe2\x82\xac.prg", "out.prg"}, {},
-         "\nCannot open input file na\xc3\xafve_\xe2\x82\xac.prg\n", 1},
+         {"na\xc3\xafve_\xe2\x82\xac.prg"}, "\nCannot open input file na\xc3\xafve_\xe2\x82\xac.prg\n", 1},
+        {"name_with_a_blank", "sevenbit", {"no such.prg", "out.prg"}, {},
+         {"no such.prg"}, "\nCannot open input file no such.prg\n", 1},
         {"data_on_the_console", "prgtrim", {"in.prg", "CON:"}, {{"in.prg", "  caf\xe9 \xc3\xa9\r\n*\r\nend"}},
-         "caf\xce\x98 \xc3\xa9\nend", 0},
+         {"CON", "CON:"}, "caf\xce\x98 \xc3\xa9\nend", 0},
+        // 0xE1 is a sharp s in code page 437.
+        {"other_byte_inside_a_word", "prgtrim", {"in.prg", "CON:"}, {{"in.prg", "  stra\xe1" "e\r\nend"}},
+         {"CON", "CON:"}, "stra\xc3\x9f" "e\nend", 0},
+        {"ascii_on_standard_output", "prgtrim", {"in.prg", "-"}, {{"in.prg", "  a\r\n* b\r\n\tc"}},
+         {"-"}, "a\nc", 0},
     };
     for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         for (const CaseFile& file : c.files) write_file(scratch / file.name, file.bytes);
         std::string command;
         add_word(command, WINE64);
         add_word(command, program_of(c.tool));
         for (const std::string& argument : c.arguments) add_word(command, argument);
-        RunOptions options;
-        options.directory = scratch.path();
-        options.environment = WINE_ENVIRONMENT;
-        const RunResult result = run_program("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
+        const RunResult result = run_program("/usr/bin/script", {"-qec", command, "/dev/null"}, wine_options(scratch));
+        expect_absent(scratch, c.absent);
+        expect_untouched(scratch, c.files);
         const std::string shown = std::regex_replace(result.out, std::regex("\x1b\\[[?0-9;]*[A-Za-z]|\r"), "");
         EXPECT_EQ(hex(shown), hex(c.shown)) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
     }
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Standard input and output as pipes, which a file in the table cannot
-// stand for: a pipe whose writer is done is the end of the input, and a
-// pipe whose reader has gone fails the output, with status 1.
+// stand for: a pipe whose writer is done is the end of the input, one whose
+// writer only pauses is not, and a pipe whose reader has gone fails the
+// output, with status 1. Each script exits with the program's own status,
+// not with that of the last command in the pipeline.
 TEST(Pipes, EndOfAPipeIsTheEndOfTheInputAndAReaderGoneFailsTheOutput) {
     struct PipeCase {
         const char* name;
         std::string script; // $0 is wine64, $1 the program
         std::string tool;
+        std::vector<CaseFile> files;
+        std::vector<std::string> absent; // names the run must not make
         std::string out;
         std::string err;
         int status;
     };
     const PipeCase cases[] = {
-        {"pipe_in_and_out", "printf '  a\\r\\n* b\\r\\n\\tc\\032d' | \"$0\" \"$1\" - - | cat", "prgtrim", "a\r\nc\x1a" "d", "",
-         0},
-        {"reader_gone", "\"$0\" \"$1\" big.bin - | head -c 3; exit ${PIPESTATUS[0]}", "sevenbit", "...",
-         "\r\nCannot write output file -\r\n", 1},
+        {"pipe_in_and_out",
+         "printf '  a\\r\\n* b\\r\\n\\tc\\032d' | \"$0\" \"$1\" - - | cat; exit ${PIPESTATUS[1]}", "prgtrim",
+         {}, {"-"}, "a\r\nc\x1a" "d", "", 0},
+        {"writer_pauses",
+         "{ printf '  a'; sleep 2; printf 'b\\r\\n* c\\r\\n\\td'; } | \"$0\" \"$1\" - -; exit ${PIPESTATUS[1]}", "prgtrim",
+         {}, {"-"}, "ab\r\nd", "", 0},
+        {"pipe_out", "\"$0\" \"$1\" - - < in.prg | cat; exit ${PIPESTATUS[0]}", "prgtrim",
+         {{"in.prg", "  a\r\n* b\r\n\tc"}}, {"-"}, "a\r\nc", "", 0},
+        // A pipe of Linux holds 64 KiB.
+        {"longer_than_a_pipe_holds", "cat in.prg | \"$0\" \"$1\" - - | cat; exit ${PIPESTATUS[1]}", "prgtrim",
+         {{"in.prg", repeated("  a\r\n", 30000)}}, {"-"}, repeated("a\r\n", 30000), "", 0},
+        {"message_into_a_pipe", "\"$0\" \"$1\" none.prg out.prg 2>&1 | cat; exit ${PIPESTATUS[0]}", "sevenbit",
+         {}, {"none.prg"}, "\r\nCannot open input file none.prg\r\n", "", 1},
+        {"reader_gone", "\"$0\" \"$1\" big.bin - | head -c 3; exit ${PIPESTATUS[0]}", "sevenbit",
+         {{"big.bin", std::string(20 << 20, '\x01')}}, {"-"}, "...", "\r\nCannot write output file -\r\n", 1},
     };
-    ScratchDirectory scratch;
-    write_file(scratch / "big.bin", std::string(20 << 20, '\x01'));
     for (const PipeCase& c : cases) {
-        RunOptions options;
-        options.directory = scratch.path();
-        options.environment = WINE_ENVIRONMENT;
-        const RunResult result = run_program("/bin/bash", {"-c", c.script, WINE64, program_of(c.tool)}, options);
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        for (const CaseFile& file : c.files) write_file(scratch / file.name, file.bytes);
+        const RunResult result =
+            run_program("/bin/bash", {"-c", c.script, WINE64, program_of(c.tool)}, wine_options(scratch));
+        expect_absent(scratch, c.absent);
+        expect_untouched(scratch, c.files);
         EXPECT_EQ(hex(result.out), hex(c.out)) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
